Incoming system exclusive messages should reach the program whole. ALSA lets a sender spread one message over several sequencer events, and today each event is handed on as if it were a message. When two senders feed the same port, their parts mix, and the program cannot tell them apart.

Parts from one sender to one port should arrive as one message once it ends. If a begun message is cut off by a new one or by a disconnect, or outgrows 64 KiB while being joined, it should be dropped and reported as lost. An input overflow should also discard begun messages. Messages that arrive in one event must stay as they are.

The reader loop takes events from the sequencer, skips everything that is not `SND_SEQ_EVENT_SYSEX`, finds the own port and calls `m_callbacks.received` with the bytes of that one event. This equates an event with a message. ALSA makes no such promise: a sysex event carries a run of bytes, and a long message may be spread over several events, with 0xF0 only at the front of the first and 0xF7 only at the end of the last.

The effect is easy to see with a short example. Suppose client 20 sends F0 7D 01 02 in one event and 03 F7 in the next, both to the first port. The present lines call `received(1, …)` twice, once with four bytes and once with two. Neither call holds a valid message. With the new lines the first event produces no call, and the second produces a single `received(1, …)` with the six bytes F0 7D 01 02 03 F7.

One could argue that the consumer should do the joining. It probably has some parser of its own, and I still have to check how that treats pieces. But it cannot do the job in general, because the callback receives only a port number and bytes. The sender's address is in `event->source`, and it is known only in this loop.

A second example shows why that matters. Client 20 sends F0 7D 01, client 24 sends the complete F0 7D 05 F7, and client 20 then sends 02 F7, all to one port. Today the three runs go out in that order, and anyone who concatenates them gets a wrong result. With the parts kept per sender, the message of client 24 is delivered at once, and F0 7D 01 02 F7 follows when client 20 finishes.

So the joining belongs in the reader, keyed by sender client, sender port and own port. I put it into a small class in the anonymous namespace, `SysexJoiner`, and create it as a local variable of `readEvents`. Only the reader thread touches it, so it needs no lock, and its state disappears when the thread ends. It also leaves the class declaration alone, which a new member would not.

The decision for each event rests on its first and last byte. An event that starts with 0xF0 begins a message, and one that ends with 0xF7 completes it. If both hold for the same event, the bytes are handed on immediately and unchanged, so the ordinary case keeps its timing and content. The size limit deliberately does not apply to such an event either.

An event counts as a continuation only if a message from that sender is open and its first byte is a data byte below 0x80 or 0xF7 itself. Anything else, such as a sysex event that holds a lone 0xFE, is passed on as it is and does not disturb the open message. I want this because `received` gets such bytes today, and this class itself sends arbitrary bytes as sysex events. A run of data bytes with no open message is also passed on as before, and so is an empty event.

Holding bytes back raises the question of what happens when the end never comes. A new 0xF0 from the same sender to the same port proves that the earlier message was cut off, so the joiner drops it and reports the loss through `tellLoss`. The new message then starts cleanly instead of being appended to the remains of the old one.

A sender can also disappear in the middle of a message. ALSA tells a port with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` when another client ends a connection to it, and the present type check discards that event. I evaluate it before that check and use `data.connect` to find the open message. If there is one, it is dropped and reported, which also prevents leftovers from being joined to data of a later client that gets the same number.

I considered a timeout and decided against it. The loop's `poll` waits without limit, and a timeout would need a value that is right for slow hardware as well as for a program that pauses between two parts. A bound on size is simpler and protects memory: once the joined bytes would exceed 65536, the message is given up and the loss is reported once.

After giving up a message, its remaining parts must not leak out as headless fragments. The entry therefore stays in the map with a `skipped` flag and no bytes, and it is removed when 0xF7 arrives, a new 0xF0 starts or the connection ends. None of these reports the same message a second time.

Overflow needs the same treatment. On `-ENOSPC` the loop already reports that messages are lost and goes on reading. If an open message survived that, the joiner could glue its start to a later part with a hole in between, and the result would look valid. So every open message is marked as skipped at that point. The existing report covers them, and I add no second one. A message whose first part was itself lost leaves no entry, so its later parts pass through as they do today.

The callers see few differences. `received` still runs on the reader thread with a port from 1 to 5, but for a divided message it runs once, at the end, instead of once per part. `lost` may now be called with two new texts, one for an incomplete message and one for a message that is too long, both naming the client. That callback may be left empty, and `tellLoss` already checks for this.

A test needs a second sequencer client that sends to the ports. It should pin down the divided message, two senders interleaved on one port, and one sender that writes to two ports in alternation. It should also check that a complete message is delivered unchanged, that a second 0xF0 yields one loss and then the new message, that a disconnect after a first part yields one loss, and that an oversized message yields one loss and no tail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 namespace
 {
@@ -23,6 +24,12 @@
 // How long sendTo waits for a receiver to get room before it drops the message and marks that
 // client stuck.
 constexpr std::chrono::seconds StuckAfter{5};
+// The first and the last byte of a system exclusive message.
+constexpr char SysexStart = '\xF0';
+constexpr char SysexEnd = '\xF7';
+// The longest message that is joined from several events, so that a sender that never ends its
+// message cannot fill the memory.
+constexpr qsizetype MostJoinedBytes = qsizetype{1} << 16;
 
 // Installed as ALSA's error handler so the library prints nothing; failures reach this class only
 // through return codes.
@@ -30,6 +37,104 @@
                   const char * /*format*/, ...)
 {
 }
+
+// Joins the system exclusive messages that senders spread over several events. Each way from a
+// sender's port to an own port is kept apart, since the events of several senders come in mixed.
+// Used by the reader thread alone.
+class SysexJoiner
+{
+public:
+    struct Result
+    {
+        bool ready = false; // whether message is to be handed on
+        QByteArray message;
+        QString lost; // in words; empty if nothing was lost
+    };
+
+    // Takes in the bytes of one event. What neither begins nor continues a message is handed on
+    // as it is.
+    Result add(const snd_seq_addr_t &sender, unsigned char port, const QByteArray &bytes)
+    {
+        Result result;
+        const Route route{sender.client, sender.port, port};
+        auto begun = m_begun.find(route);
+        if (bytes.startsWith(SysexStart)) {
+            // What this sender began before will not be ended any more.
+            result.lost = senderGone(sender, port);
+            begun = m_begun.emplace(route, Message{}).first;
+        } else if (begun == m_begun.end() || !continues(bytes)) {
+            result.ready = true;
+            result.message = bytes;
+            return result;
+        }
+        Message &message = begun->second;
+        // A single event is never too long, only what is joined can be.
+        if (!message.bytes.isEmpty() && message.bytes.size() + bytes.size() > MostJoinedBytes) {
+            result.lost = QStringLiteral("A message from client %1 is too long; it is lost.")
+                              .arg(sender.client);
+            message.skip();
+        }
+        if (!message.skipped) {
+            message.bytes += bytes;
+        }
+        if (bytes.endsWith(SysexEnd)) {
+            result.ready = !message.skipped;
+            result.message = message.bytes;
+            m_begun.erase(begun);
+        }
+        return result;
+    }
+
+    // Forgets what the sender has begun and not ended. Gives the loss in words, or nothing if
+    // there is none or it has been told already.
+    QString senderGone(const snd_seq_addr_t &sender, unsigned char port)
+    {
+        const auto begun = m_begun.find(Route{sender.client, sender.port, port});
+        if (begun == m_begun.end()) {
+            return {};
+        }
+        const bool told = begun->second.skipped;
+        m_begun.erase(begun);
+        if (told) {
+            return {};
+        }
+        return QStringLiteral("A message from client %1 came in incomplete; it is lost.")
+            .arg(sender.client);
+    }
+
+    // To be called when events are missing: any message begun so far may have a hole.
+    void skipBegun()
+    {
+        for (auto &begun : m_begun) {
+            begun.second.skip();
+        }
+    }
+
+private:
+    // Sender's client, sender's port, own port.
+    using Route = std::array<unsigned char, 3>;
+
+    struct Message
+    {
+        QByteArray bytes;
+        bool skipped = false; // given up; the rest of it is dropped as it comes in
+
+        void skip()
+        {
+            bytes.clear();
+            skipped = true;
+        }
+    };
+
+    // Inside a message there are only data bytes, up to the end byte.
+    static bool continues(const QByteArray &bytes)
+    {
+        return !bytes.isEmpty() &&
+               (static_cast<unsigned char>(bytes.front()) < 0x80 || bytes.front() == SysexEnd);
+    }
+
+    std::map<Route, Message> m_begun;
+};
 
 } // namespace
 
@@ -208,6 +313,7 @@
     snd_seq_poll_descriptors(m_sequencer, fds.data(), static_cast<unsigned>(count), POLLIN);
     fds.back().fd = m_quitFd;
     fds.back().events = POLLIN;
+    SysexJoiner joiner;
     while (m_open) {
         if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
             if (errno == EINTR) {
@@ -228,19 +334,39 @@
         while (m_open &&
                ((result = snd_seq_event_input(m_sequencer, &event)) >= 0 || result == -ENOSPC)) {
             if (result == -ENOSPC) {
+                joiner.skipBegun();
                 tellLoss(
                     QStringLiteral("More came in than there was room for; messages are lost."));
                 continue;
             }
-            if (!event || event->type != SND_SEQ_EVENT_SYSEX) {
+            if (!event) {
+                continue;
+            }
+            // Told by the sequencer when another client ends a connection to one of the ports.
+            if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                const snd_seq_connect_t &ended = event->data.connect;
+                const QString lost = joiner.senderGone(ended.sender, ended.dest.port);
+                if (!lost.isEmpty()) {
+                    tellLoss(lost);
+                }
+                continue;
+            }
+            if (event->type != SND_SEQ_EVENT_SYSEX) {
                 continue;
             }
             for (std::size_t i = 0; i < Ports; ++i) {
                 // The destination port id is turned back into its number, 1 to 5.
                 if (event->dest.port == m_ports[i]) {
-                    m_callbacks.received(static_cast<int>(i) + 1,
-                                         QByteArray(static_cast<const char *>(event->data.ext.ptr),
-                                                    static_cast<qsizetype>(event->data.ext.len)));
+                    const SysexJoiner::Result joined =
+                        joiner.add(event->source, event->dest.port,
+                                   QByteArray(static_cast<const char *>(event->data.ext.ptr),
+                                              static_cast<qsizetype>(event->data.ext.len)));
+                    if (!joined.lost.isEmpty()) {
+                        tellLoss(joined.lost);
+                    }
+                    if (joined.ready) {
+                        m_callbacks.received(static_cast<int>(i) + 1, joined.message);
+                    }
                 }
             }
         }
